When the DC coefficients go in one first scan per component, the choice to hold back a bit is made for all components together. A picture where one component gains from it and the others lose therefore gets a larger script than the counted scans allow. In that case each component should hold its DC bit back or not on its own merit. The DC refinement should then cover just the components that held a bit back, and the reckoned size should match. Single-component pictures and interleaved DC first scans keep their present choices. Slightly more tally memory is acceptable.

The weakness is in how ChooseDc treats the per-component layout. After it reckons the interleaved scan, it loops over al 0 and 1. For each al it sums ScanBytes(t.dcAlone[al][ci]) over every component, and it adds dcRefineBytes when al is 1. That gives two candidates: every component whole, or every component with one bit held back. Nothing in between is ever compared.

That coupling is right for an interleaved first scan, because one scan has one Al for all its components. It is not needed once each component has a first scan of its own. The tallies are already indexed by al and by component, so the first-scan sizes for a mixed choice exist today. They are only ever added up in two fixed combinations.

An example with invented sizes shows the effect. Take three components whose separate first scans cost 9000, 2000 and 2000 bytes whole, and 7900, 1900 and 1900 bytes with a bit held back. Let the refinement cover 8000, 2000 and 2000 blocks with no dummy blocks, and suppose ScanHeaderBytes gives 14 for three components and 10 for one. The present loop sees 13000 bytes at al 0. At al 1 it sees 11700 bytes plus a refinement of 14 + 1500, which is 13214. It keeps 13000, provided the interleaved plan is no smaller.

If only the first component holds its bit back, the first scans cost 7900 + 2000 + 2000, which is 11900 bytes. The refinement costs 10 + 1000, so the total is 12910. That is 90 bytes below what is chosen now. The first component's gain of 1100 bytes pays for its own refinement of 1010, but not for the others' bits as well. The present loop cannot express that script, so it loses the gain.

The plan therefore has to say which components hold a bit back, not a single al. I replace that field of DcPlan with a bit mask called held, where bit ci stands for component ci, and I add a small Al(ci) accessor. For the interleaved layout the mask is either empty or full, and the comment on the struct says so. The alone and bytes fields keep their meaning.

I considered deciding each component greedily, by comparing its saving with its blocks divided by eight. That is not exact, because the refinement is one shared scan. Its header is paid once by whichever components join it, and its bits are rounded up to a byte once for the whole scan. Two components can each fail to justify a header alone and still justify it together. Since the per-component arrays are sized by MaxComponents, which the component list in OrderScans shows to be 4, there are at most 16 masks. Trying them all is simple and exact for this family of scripts.

The cost of that stays small as long as ScanBytes is not called inside the mask loop, since it makes an optimal table each time. I compute the first-scan sizes once into a two by MaxComponents array, which is the same number of ScanBytes calls as today. After that, each mask needs only a few additions. The interleaved reckoning moves into a function called once per al, with the same arithmetic as the present loop.

The refinement's size now depends on which components are in it, and the tallies do not support that yet. The single dcBlocks counter sums the blocks of all components in the interleaved scan, dummies included, so I make it an array with one count per component. A scan over several of the components still uses MCUs laid out by the picture's largest sampling factors, as libjpeg does. A component therefore contributes the same number of blocks, dummies included, whichever others are beside it.

A refinement over exactly one component is different, because libjpeg codes a single-component scan block by block over the component's own size and adds no dummies. For a component of 5 by 5 blocks with sampling factors 2 by 2 in MCUs of that size, the interleaved count is 36 blocks and its own count is 25. That is 5 bytes of data against 4. I therefore store width_in_blocks times height_in_blocks in a second array, and DcRefineBytes uses it when the mask has one bit set. I cast to uint64_t before multiplying, so the product cannot wrap in JDIMENSION.

For a one-component picture the two counts agree, because the MCU loop there runs over that component's own width and height. ChooseDc still compares the whole plan with the held-back plan using a strict less-than, and it still returns before the per-component candidates. That keeps the single-component choice unchanged. The interleaved candidates of larger pictures keep their sizes too, since with several components the full mask sums the same per-component counts that dcBlocks held in total.

OrderScans has to follow the plan. In the per-component layout each first scan takes its own component's Al, and in the interleaved layout Al(0) speaks for all of them. The refinement lists just the held components, collected in ascending order, because libjpeg's script validation requires increasing component indices within a scan. It also requires each refinement's Ah to match the component's last Al, so a component sent whole must not appear there. The DC refinement stays in its present position, at the start of the last round of refinements. It is still at most one scan, so the script holds no more scans than before.

Callers go through Choose and then ask OptimalTable for the table of each scan. A DC first scan of one component is already answered from dcAlone by its own Al, and a DC refinement needs no table, so mixed Al values need nothing new there. TallyBytes is the size of ScanTallies, so it grows by the few extra counters. The memory estimates that add it follow automatically.

Ties deserve a thought. The mask loop starts at the empty mask and uses a strict less-than, so an equally cheap script does not displace the interleaved plan or an all-whole one. Among equal masks the lower one wins. Any change in the chosen script therefore comes either with a smaller reckoned size or from a tie in which a mixed mask comes before the full one. The reckoned DC size can never rise, because every candidate of today is still among the new ones.

A test should use a picture where holding back pays for one component only, and check that the script has first DC scans with different Al values and a refinement naming just that component. It should also write the script with libjpeg, read it back and compare every coefficient. A second picture whose block sizes are not multiples of its sampling factors should cover a refinement of one component alone, where the dummy blocks must not be counted. A grayscale picture and one that prefers the interleaved scan should pin down that their scripts stay as they are.

@@ -99,7 +99,10 @@
     int dcTable[MaxComponents];
     // DC first scans at Al 0 and 1, per table slot; the refinement sends one bit a block.
     Tally dc[2][NUM_HUFF_TBLS];
-    uint64_t dcBlocks; // blocks of the interleaved DC scan, dummies at the edges included
+    // Each component's blocks in a DC refinement: in an interleaved scan, dummies at
+    // the edges included, and in a scan of the component alone, which has none.
+    uint64_t dcBlocks[MaxComponents];
+    uint64_t dcBlocksAlone[MaxComponents];
     // The DC first scans of each component alone (its own blocks row by row), at Al 0 and 1.
     Tally dcAlone[2][MaxComponents];
     Tally first[MaxComponents][MaxAl + 1][BandCount];
@@ -396,43 +399,74 @@
     return ScanHeaderBytes(1) + TableBytes(symbols) + (bits + 7) / 8;
 }
 
-// The DC: whole, or with one bit held back and sent by a refinement of one bit a block.
+// The DC: each component whole, or with one bit held back; one refinement scan sends
+// the bits held back, one bit a block.
 struct DcPlan {
-    int al = 0;            // the bits held back
-    bool alone = false;    // one first scan per component (each with a table of its own)
+    unsigned held = 0;     // bit ci: component ci holds one bit back
+    bool alone = false;    // one first scan per component (each with a table of its own);
+                           // if not, held has every component or none
     uint64_t bytes = 0;    // its scans' reckoned size
-};
+
+    // The Al of the first scan that component ci goes in.
+    int Al(int ci) const { return static_cast<int>(held >> ci & 1); }
+};
+
+// The size of the interleaved DC first scan at Al al: header, tables and data.
+uint64_t DcInterleavedBytes(const ScanTallies& t, int al)
+{
+    uint64_t bytes = ScanHeaderBytes(t.components);
+    uint64_t bits = 0;
+    for (int table = 0; table < NUM_HUFF_TBLS; ++table) {
+        const Tally& dc = t.dc[al][table];
+        if (std::none_of(dc.freq, dc.freq + 256, [](uint32_t f) { return f != 0; }))
+            continue;
+        int symbols = 0;
+        bits += CodedBits(dc.freq, symbols) + dc.extraBits;
+        bytes += TableBytes(symbols);
+    }
+    return bytes + (bits + 7) / 8;
+}
+
+// The size of the DC refinement scan of the components in held; 0 if there are none.
+// Several components go MCU by MCU, with dummies at the edges; one alone sends just
+// its own blocks.
+uint64_t DcRefineBytes(const ScanTallies& t, unsigned held)
+{
+    const int comps = Ones(held);
+    if (comps == 0)
+        return 0;
+    uint64_t blocks = 0;
+    for (int ci = 0; ci < t.components; ++ci)
+        if (held >> ci & 1)
+            blocks += comps == 1 ? t.dcBlocksAlone[ci] : t.dcBlocks[ci];
+    return ScanHeaderBytes(comps) + (blocks + 7) / 8;
+}
 
 DcPlan ChooseDc(const ScanTallies& t)
 {
     const int n = t.components;
-    uint64_t dcBytes[2];
-    for (int al = 0; al < 2; ++al) {
-        dcBytes[al] = ScanHeaderBytes(n);
-        uint64_t bits = 0;
-        for (int table = 0; table < NUM_HUFF_TBLS; ++table) {
-            const Tally& dc = t.dc[al][table];
-            if (std::none_of(dc.freq, dc.freq + 256, [](uint32_t f) { return f != 0; }))
-                continue;
-            int symbols = 0;
-            bits += CodedBits(dc.freq, symbols) + dc.extraBits;
-            dcBytes[al] += TableBytes(symbols);
-        }
-        dcBytes[al] += (bits + 7) / 8;
-    }
-    const uint64_t dcRefineBytes = ScanHeaderBytes(n) + (t.dcBlocks + 7) / 8;
-    DcPlan plan = dcBytes[1] + dcRefineBytes < dcBytes[0] ? DcPlan{1, false, dcBytes[1] + dcRefineBytes}
-                                                          : DcPlan{0, false, dcBytes[0]};
+    const unsigned every = (1u << n) - 1;
+    // One interleaved first scan: it has one Al, so all components hold back or none.
+    DcPlan plan{0, false, DcInterleavedBytes(t, 0)};
+    const uint64_t heldBytes = DcInterleavedBytes(t, 1) + DcRefineBytes(t, every);
+    if (heldBytes < plan.bytes)
+        plan = {every, false, heldBytes};
     if (n == 1)
         return plan;
     // One scan per component: the blocks go row by row, and each component's
-    // differences get a table of their own, for more headers.
-    for (int al = 0; al < 2; ++al) {
-        uint64_t bytes = al ? dcRefineBytes : 0;
+    // differences get a table of their own, for more headers. Each component holds its
+    // bit back or not on its own; those that do share the refinement's header and its
+    // last byte, so every combination is reckoned as a whole.
+    uint64_t firstBytes[2][MaxComponents] = {};
+    for (int al = 0; al < 2; ++al)
         for (int ci = 0; ci < n; ++ci)
-            bytes += ScanBytes(t.dcAlone[al][ci]);
+            firstBytes[al][ci] = ScanBytes(t.dcAlone[al][ci]);
+    for (unsigned held = 0; held <= every; ++held) {
+        uint64_t bytes = DcRefineBytes(t, held);
+        for (int ci = 0; ci < n; ++ci)
+            bytes += firstBytes[held >> ci & 1][ci];
         if (bytes < plan.bytes)
-            plan = {al, true, bytes};
+            plan = {held, true, bytes};
     }
     return plan;
 }
@@ -483,12 +517,17 @@
         s.Al = Al;
     };
     const int all[MaxComponents] = {0, 1, 2, 3};
-    const int dcAl = dc.al;
+    // The components whose DC needs the refinement, in the rising order libjpeg asks for.
+    int held[MaxComponents] = {};
+    int heldCount = 0;
+    for (int ci = 0; ci < n; ++ci)
+        if (dc.Al(ci) == 1)
+            held[heldCount++] = ci;
     if (dc.alone)
         for (int ci = 0; ci < n; ++ci)
-            add(1, &all[ci], 0, 0, 0, dcAl);
+            add(1, &all[ci], 0, 0, 0, dc.Al(ci));
     else
-        add(n, all, 0, 0, 0, dcAl);
+        add(n, all, 0, 0, 0, dc.Al(0)); // the same for every component
     for (int ci = 0; ci < n; ++ci) {
         const Band& low = Bands[Splits[ac[ci].split].low];
         add(1, &all[ci], low.Ss, low.Se, 0, ac[ci].al);
@@ -499,8 +538,8 @@
             add(1, &all[ci], high.Ss, high.Se, 0, ac[ci].al);
         }
     for (int a = MaxAl; a >= 1; --a) {
-        if (a == 1 && dcAl == 1)
-            add(n, all, 0, 0, 1, 0);
+        if (a == 1 && heldCount > 0)
+            add(heldCount, held, 0, 0, 1, 0);
         for (int ci = 0; ci < n; ++ci)
             if (ac[ci].al >= a)
                 add(1, &all[ci], 1, 63, a, a - 1);
@@ -546,6 +585,7 @@
         t.dcTable[ci] = dcTables[ci];
         int previousAlone[2] = {};
         const jpeg_component_info& comp = src->comp_info[ci];
+        t.dcBlocksAlone[ci] = static_cast<uint64_t>(comp.width_in_blocks) * comp.height_in_blocks;
         for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
             const JBLOCKARRAY rows = src->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(src),
                                                                  coefficients[ci], row, 1, FALSE);
@@ -601,7 +641,7 @@
                 for (int y = 0; y < v; ++y)
                     for (int x = 0; x < h; ++x) {
                         const JDIMENSION row = my * v + y, col = mx * h + x;
-                        ++t.dcBlocks;
+                        ++t.dcBlocks[ci];
                         for (int al = 0; al < 2; ++al) {
                             ::Tally& dc = t.dc[al][t.dcTable[ci]];
                             if (row >= comp.height_in_blocks || col >= comp.width_in_blocks) {
